The tests for picked file names stop too early. They check a name's form in the argument field and that this text splits back into one word, but they never pass the result to a real sh. They also try each name alone, although a field can hold a typed option and other names beside it. Please follow picked names through to the command, both singly and together in one field. Also cover names with repeated, leading or trailing blanks or a leading double quote, and quoted runs that hold shell characters. Words from the typed-text table should also survive being picked as names.

The test for picked names makes two comparisons per row. It checks that `fieldFormOfName` gives the expected field text, and that `argumentWords` turns this text back into the name as a single word. Both comparisons stay inside the C++ functions. The command receives what sh makes of the word, and no row of this test is run through sh. The header comment of the file promises that every word is handed over unchanged, so for picked names the test leaves out the last step.

That last step is already exercised for typed text. `shellOutput` runs a `printf '[%s]\n'` line through `eval`, and `EachWordReachesTheCommandLiterally` compares the output with the words of each row in `kCases`. The need is therefore not a new mechanism. The picked names have to go through the one that exists, and the expected text has to be available to more than one test.

At present that expected text is built inside the loop over `kCases`: one bracketed line per word, and `[]` for a row without words, because printf prints its format once even without arguments. I don't want to copy this rule into the second test. I move it into a small helper, `bracketed`, which takes the words and returns the text printf must print. The existing loop then needs a single comparison and keeps its comment about taking the words from the table.

For the picked names I extend the existing loop instead of writing a second test with its own table. The name and the field text are already at hand there, and moving the table to file scope would only shift rows around. The loop now keeps the result of `argumentWords(field)` in `words`, compares it with the name as before, and passes the same `words` to `shellOutput`. If the splitting is wrong, the second comparison says so directly, so a failure in the third comparison alone points to the quoting.

Take the name `"hi".txt`, which starts with a double quote. Its field text is `"""hi"".txt"`: the first quote opens the run, the next two stand for one, and the last one closes the run. Today no row has a name that begins with a quote; the nearest one is `say "hi".txt`, where the doubled quotes come later in the run. With the new row, the split must give `"hi".txt` and sh must print `["hi".txt]`. This row is worth having because three quotes in a row are easy to misread as an empty run followed by an opening quote.

Blanks are the other gap in the names. `my file.txt` has one blank in the middle, which would survive code that collapses or trims blanks. The new name with two blanks in a row would come back with one if anything collapsed them. The new name ` outer blanks ` would lose its edges if anything trimmed them. The documented rule for `fieldFormOfName` is that a name holding a blank goes in double quotes, so the expected field text for both follows from it.

The field can also hold more than one thing. Each row is tried alone today, so a closing quote that swallowed the next blank, or a run that continued into the following name, would go unnoticed. I start a shared field with `-v` and append every row's field text after a blank, while `all` collects the same words. After the loop, the shared field must split into exactly `all`, and sh must print one bracketed line for each entry. For the shared shell comparison I use `all` and not the split result, because the comparison just before it already covers the splitting.

The test for picked names now needs a `TempDir`, because `shellOutput` runs the line in that directory. At the end it also asserts that no `PWNED` file exists. The output comparison alone would already notice a name holding a substitution with `touch PWNED` being changed, but the file check states the intent directly, in the same way as the typed-text test does.

The typed-text table needs one row as well. Its command substitution row is typed without quotes, so it splits at the blank into `$(touch` and `PWNED)`. The new row types `"$(touch PWNED)" "a;b" "it's"` and expects the three words `$(touch PWNED)`, `a;b` and `it's`. The shell test then expects `[$(touch PWNED)]`, `[a;b]` and `[it's]` on three lines, so a whole substitution and a single quote are handed over as complete words.

Finally, a word in `kCases` can be a file name too, so the table can serve a third test. Each word goes through `fieldFormOfName` and `argumentWords` and must come back as that one word. I compare only the round trip and not the field text, because whether a word such as `2>&1` or `c:\dos\` gets quotes depends on which characters `fieldFormOfName` treats as special. The test should not fix that choice where the rows don't already state it. The promise that matters is that the field reads back as the name.

The empty word is the one exception. `kCases` has a row with an empty quoted word, but a file can't have an empty name, and the header doesn't say what `fieldFormOfName` gives for one. The new test skips it with a short comment, so that it doesn't pin down behaviour that nobody has defined. The comment above `Case` says that a row serves two tests, which is then no longer true, so it has to name the third use. The comment above the picked-name test likewise has to mention the step through sh.

The cost is one more shell run for each picked name and one for the shared field, which is the same kind of work that the typed-text test already does per row. The existing comparisons all remain, and production code isn't touched. The new expectations rest on the documented rules for splitting and quoting, so I expect them to hold as the program stands. If one fails, it points to a departure from those rules.

@@ -1,6 +1,7 @@
 // Typed arguments become literal words: how the text is split, and that
 // the command interpreter, running the written line as the session does
-// (eval), hands every word over unchanged and runs nothing else.
+// (eval), hands every word over unchanged and runs nothing else. A picked
+// file name is followed the same way, from its form in the field to sh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 using Words = std::vector<std::string>;
 
-// One row serves two tests: the splitting must turn the typed text into the words, and a real sh
-// must then hand these same words over unchanged.
+// One row serves three tests: the splitting must turn the typed text into the words, a real sh
+// must then hand these same words over unchanged, and a picked file that has one of the words as
+// its name must read back from the field as that word.
 struct Case {
   const char* what;
   std::string typed;
@@ -39,6 +41,8 @@
     {"globbing", "* ?.txt [a-z]*", {"*", "?.txt", "[a-z]*"}},
     {"the home directory", "~ ~root/x", {"~", "~root/x"}},
     {"single quotes", "it's 'quoted'", {"it's", "'quoted'"}},
+    {"shell characters in quoted runs", "\"$(touch PWNED)\" \"a;b\" \"it's\"",
+     {"$(touch PWNED)", "a;b", "it's"}},
     {"backslashes", "c:\\dos\\ a\\ b", {"c:\\dos\\", "a\\", "b"}},
     {"a newline separates", "a\nb\rc", {"a", "b", "c"}},
     {"a newline in a quoted run is a blank", "\"a\nb\"", {"a b"}},
@@ -48,6 +52,15 @@
 
 TEST(ArgumentWords, TypedTextIsSplitIntoWords) {
   for (const Case& c : kCases) EXPECT_EQ(shell::argumentWords(c.typed), c.words) << c.what;
+}
+
+// What shellOutput must give when every word arrives unchanged. Without arguments printf still
+// prints its format once, with an empty string for %s.
+std::string bracketed(const Words& words) {
+  if (words.empty()) return "[]\n";
+  std::string lines;
+  for (const std::string& w : words) lines += "[" + w + "]\n";
+  return lines;
 }
 
 // What `sh` prints for the line `printf '[%s]\n'` followed by the quoted
@@ -75,23 +88,24 @@
   testkit::TempDir dir;
   dir.write("a.txt", "");  // something for a glob to find
   for (const Case& c : kCases) {
-    std::string expected;
     // The words come from the table and not from argumentWords, so a splitting error can't hide a
     // quoting error here.
-    for (const std::string& w : c.words) expected += "[" + w + "]\n";
-    // Without arguments printf still prints its format once, with an empty string for %s.
-    if (c.words.empty()) expected = "[]\n";
-    EXPECT_EQ(shellOutput(dir, c.words), expected) << c.what;
+    EXPECT_EQ(shellOutput(dir, c.words), bracketed(c.words)) << c.what;
   }
   // Checked after all rows: had a touch in one of the substitution rows been run, the file would
   // be here.
   EXPECT_FALSE(dir.exists("PWNED"));
 }
 
-// Each row is checked both ways: the name must give this field text, and splitting that text must
-// give back the name as a single word. For say "hi".txt the inner quotes are doubled and the outer
-// ones taken off again.
+// Each row is followed all the way: the name must give this field text, splitting that text must
+// give back the name as a single word, and sh must hand that word to the command. For say "hi".txt
+// the inner quotes are doubled and the outer ones taken off again.
 TEST(ArgumentWords, APickedNameIsQuotedWhenItWouldNotReadAsOneWord) {
+  testkit::TempDir dir;
+  // Every row also goes into one shared field, behind a typed option, where a name must not run
+  // into its neighbours.
+  std::string typed = "-v";
+  Words all = {"-v"};
   const std::pair<std::string, std::string> cases[] = {
       {"notes.txt", "notes.txt"},
       {"../logs/day-1.txt", "../logs/day-1.txt"},
@@ -102,10 +116,31 @@
       {"it's", "\"it's\""},
       {"say \"hi\".txt", "\"say \"\"hi\"\".txt\""},
       {"~x", "\"~x\""},
+      {"two  blanks.txt", "\"two  blanks.txt\""},
+      {" outer blanks ", "\" outer blanks \""},
+      {"\"hi\".txt", "\"\"\"hi\"\".txt\""},
   };
   for (const auto& [name, field] : cases) {
+    const Words words = shell::argumentWords(field);
     EXPECT_EQ(shell::fieldFormOfName(name), field) << name;
-    EXPECT_EQ(shell::argumentWords(field), Words{name}) << name;
+    EXPECT_EQ(words, Words{name}) << name;
+    EXPECT_EQ(shellOutput(dir, words), bracketed(Words{name})) << name;
+    typed += " " + field;
+    all.push_back(name);
+  }
+  EXPECT_EQ(shell::argumentWords(typed), all);
+  EXPECT_EQ(shellOutput(dir, all), bracketed(all));
+  EXPECT_FALSE(dir.exists("PWNED"));
+}
+
+// Only the way there and back is checked: whether a word needs the quotes is left to
+// fieldFormOfName.
+TEST(ArgumentWords, ATypedWordReadsBackWhenItIsAPickedName) {
+  for (const Case& c : kCases) {
+    for (const std::string& w : c.words) {
+      if (w.empty()) continue;  // no file has an empty name
+      EXPECT_EQ(shell::argumentWords(shell::fieldFormOfName(w)), Words{w}) << c.what;
+    }
   }
 }
 
